The answers to practice problems 2 and 3 rest on particular primes, but the page never shows where those primes come from. When page 3 says that 2, and then 7, divides all three numbers, the student has to find that prime in the three factorisations unaided. The same goes for 3 and 5 in 540 on page 2. When such a prime is named, it should turn to the colour of the final answer in the factorisations already on the page. Exponents, existing texts, their places and the sequence of key presses should stay as they are.

On page 3, each factorisation is printed in colour 3 by a single `Say` at the text margin. After a key, the page prints "2" with the sentence that it divides all three numbers, and after another key the same for "7". These sentences draw conclusions from the factorisations above them, yet those lines do not change. The student has to scan them and work out which character is meant.

Page 2 has the same gap. It prints "540=2^2*3^3*5", explains that every prime has to be squared, and then states that the divisor is 3*5=15. Nothing connects that 3 and 5 with the line they come from. The cause is the same on both pages: once a factorisation is printed, its position is forgotten, because `YI1` moves on with every later `Say`.

What I need, then, is a record of where each factorisation stands and a way to draw one of its primes again in another colour. `SayFactorisation` prints the line with the same margin, the same step of 50 and the same colour 3 as now, and returns its text, x and y as a `FactorLine`. I compute the position before calling `Say` and pass it on, so the record does not depend on what the cursor holds afterwards.

One alternative is to print each factorisation through `Pieces`, split around the interesting primes, and note the pen before each of them. That would cut "2^3" between the base and its exponent, turn readable strings such as "840=2^3*3*5*7" into fragments, and change how the line is printed even before anything is pointed out. Measuring the text in front of the prime avoids all of that. The shell already offers `MeasureMarkupWidth`, which leaves in `LLT` the width of `A_s` as the markup printer draws it, so the prime stands at the line's x plus `LLT`.

Finding the prime needs some care, because a plain search for the character would go wrong. In "770=2*5*7*11" the first 7 belongs to 770 itself, and in "540=2^2*3^3*5" a 3 also appears as an exponent. `PointOutPrime` therefore starts at the "=" and then goes from "*" to "*", looking only at the number that begins right after each sign. `PfVAL` reads that number and stops at "^" or "*", so whole factors are compared, and 11 would never be taken for 1.

For "770=2*5*7*11" and the prime "7", the present page shows the whole line in colour 3 until the end. With the new function, the factors read in turn are 2, 5, 7 and 11. The third one matches, `A_s` becomes "770=2*5*", and a "7" in colour 5 is drawn at the line's x plus the width of that text. The two sevens of 770 and the 11 keep colour 3. For "540=2^2*3^3*5" and the prime "3", the measured text is "540=2^2*", so the base of 3^3 changes colour and its exponent does not. The later call with "5" measures "540=2^2*3^3*".

I choose colour 5 because the results 15 and 14 are already printed in it, so the coloured primes and the answer built from them match. On page 3 the twos stay coloured when the sevens join them, and by the time "2*7=" appears both primes stand out in all three lines. No key wait is added. On page 3 the colour changes together with the sentence that names the prime, and on page 2 it changes when the sentence about the divisor begins.

The layout must not move. `PrintAt` leaves the layout cursor alone, so the next `Say` still counts from the sentence just printed, and `Continue` still follows the last piece. On page 2 I place the two calls between "したがって、わる数は " and "3*5=", so the page still ends with "15" as its last printed piece. The second drawing covers the same glyph at the same size. The runtime paints only the glyphs, so no background box cuts into the neighbouring characters. A faint fringe of colour 3 at the edges is possible if the backend smooths its text, and that still has to be checked on screen.

If a prime is not among the factors, the loop runs out of "*" signs and draws nothing, so it cannot hang. Measuring overwrites `A_s` and `LLT`, which are work globals that callers do not rely on. The shell's convention is to name the shared globals that a file changes in its opening comment, so I mention both there. Problem 1 asks only for the factorisations themselves, so it has no primes to point out.

A test should run page 3 with a key script and check that nothing is drawn in colour 5 until the sentence about 2 appears, that three twos then appear on the lines of the three factorisations, and that three sevens follow the next key. For 770 it should pin the x of the seven to the width of "770=2*5*", since that is where a careless search would fail. On page 2 it should expect one "3" and one "5" on the line of 540, with the later texts at their present places.

@@ -1,5 +1,10 @@
 // The answers to the practice problems of prime factorisation: three pages
-// of division ladders, each revealed one key at a time.
+// of division ladders, each revealed one key at a time. Where an answer is
+// made of certain primes, they are pointed out in the factorisations that
+// already stand on the page; finding their places changes `A_s` and `LLT`.
+#include <cstddef>
+#include <string>
+
 #include "factorisation_layouts.h"
 #include "factorisation_topics.h"
 #include "ladder_pages.h"
@@ -22,6 +27,35 @@
   WaitAnyKey();
 }
 
+// A factorisation that stands on the page: its text and its top left.
+struct FactorLine {
+  const char* text;
+  float x, y;
+};
+
+// The factorisation `text`, such as "540=2^2*3^3*5", in colour 3 on a new
+// line at the text margin; the result says where it stands.
+FactorLine SayFactorisation(const char* text) {
+  const FactorLine line{text, XI1, YI1 + 50};
+  Say(line.text, line.x, line.y, 3);
+  return line;
+}
+
+// The factor `prime` of `line` drawn again in colour 5 where it stands; its
+// exponent keeps its colour. Only the numbers right after "=" and "*" are
+// factors: the number factorised and the exponents are passed over. The
+// layout cursor is left alone.
+void PointOutPrime(const FactorLine& line, const std::string& prime) {
+  const std::string text = line.text;
+  for (std::size_t sign = text.find('='); sign != std::string::npos;
+       sign = text.find('*', sign + 1)) {
+    if (PfVAL(text.substr(sign + 1)) != PfVAL(prime)) continue;
+    A_s = text.substr(0, sign + 1);
+    MeasureMarkupWidth();
+    PrintAt(prime, line.x + LLT, line.y, 5);
+  }
+}
+
 // Factorise 378, 420 and 693.
 void PracticeFactorLadders() {
   Header(kPracticeAnswers, "練習問題", "1");
@@ -34,7 +68,7 @@
   Say("540 を素因数分解すると", XI0, 100, 0);
   Ladder(540, 840, 50, 0);
   WaitAnyKey();
-  Say("540=2^2*3^3*5", XI1, YI1 + 50, 3);
+  const FactorLine factorised = SayFactorisation("540=2^2*3^3*5");
   WaitAnyKey();
   Say("ある数の2乗にするには、素因数分解したとき、", XI0, YI1 + 50, 0);
   Say("すべての素数が2乗になればよい。", XI0, YI1 + 50, 3);
@@ -44,6 +78,9 @@
   Continue("となればよい。", 0);
   WaitAnyKey();
   Say("したがって、わる数は ", XI0, YI1 + 50, 0);
+  // The primes whose exponents are odd: one of each has to go.
+  PointOutPrime(factorised, "3");
+  PointOutPrime(factorised, "5");
   Continue("3*5=", 3);
   Continue("15", 5);
 }
@@ -62,20 +99,24 @@
       {770, "770 を素因数分解すると", "770=2*5*7*11"},
       {840, "840 を素因数分解すると", "840=2^3*3*5*7"},
   };
+  // Where the three answers stand, to point out their common primes below.
+  FactorLine answers[3] = {};
   for (int k = 0; k < 3; ++k) {
     if (k > 0) WaitAnyKey();
     Say(problems[k].question, XI0, k == 0 ? 100 : YI1 + 60, 0);
     if (k > 0) PsBOX_STEP(840, 0, 1760, 1800, 15, 15);
     Ladder(problems[k].number, 840, 50, 0);
     WaitAnyKey();
-    Say(problems[k].answer, XI1, YI1 + 50, 3);
+    answers[k] = SayFactorisation(problems[k].answer);
   }
   WaitAnyKey();
   Say("2", XI0, YI1 + 60, 3);
   Continue("は3つの数をすべてわり切る。", 0);
+  for (const FactorLine& answer : answers) PointOutPrime(answer, "2");
   WaitAnyKey();
   Say("7", XI0, YI1 + 60, 3);
   Continue("も3つの数をすべてわり切る。", 0);
+  for (const FactorLine& answer : answers) PointOutPrime(answer, "7");
   WaitAnyKey();
   Say("一番大きい自然数だから", XI0, YI1 + 50, 0);
   Continue("2*7=", 3);
